The RowStack tests replace rows in many ways, but never while the RowModel is held, and never while a row that stays in the list has the keyboard. Those are the two refreshes a person would notice most: a row slipping away under the pointer, or typing landing elsewhere. Please cover both: rows that are dropped, added and listed again during a hold, what happens on release, and a focused row whose neighbours go or which itself moves. The layout check should also fail when a visible row stands where no row of the model belongs.

The starting point is what rowsFollowTheModel does today. It shows 1000 rows, scrolls to 20'000, replaces the list with another one, and checks the height and the layout. Each of these replacements goes into a model that nobody holds, and the test gives no row the keyboard first. So it covers the plain refresh, but not the two situations in which a person is busy with the list when it arrives.

RowModel promises something specific for the first situation. While it is held, every row keeps its place, a row that is no longer listed is marked as leaving, and a new one stands at the end for as long as it is listed. Once it is let go, it is as it was shown last. For RowStack this means that one call to show() has a different effect from usual, and that setHeld(false) then changes many rows without any further show(). That second step deserves a layout check of its own.

The layout check has a gap that matters here. verify() walks the model and asks, for each row that overlaps the page, whether exactly one item stands at its place. It asks nothing about the items themselves. A visible item left behind by a row that has vanished is never matched with anything, so it goes unnoticed. A held row that is released at last is exactly the kind of row that could leave such an item.

The empty list at the end of rowsFollowTheModel shows this most clearly. With a count of 0, the loop in verify() runs zero times, so the function passes whatever is still on screen. If one item stayed visible, the present lines would accept it. With a running total of the items that were matched, the total is 0 while items.size() is 1, and the test fails with "0 of 1 rows stand where they belong".

I take the total from found, which the loop already computes for each row, including rows outside the page. That makes the check strict about prepared rows in the margin and about a focused row that is kept far away: they may be absent, but when they are visible they have to be at the right edge. This rests on RowStack hiding the items it keeps as spares, which is probably so, since visible() exists to tell the two apart. The existing condition for rows within the page stays exactly as it is.

For the held case I want a list in which the held order and the released order clearly differ. I drop 498 to 501, which lie around the row the page is scrolled to, and list 2'000 to 2'002 in the gap they leave. While the model is held, the order has to be 0 to 999 followed by the three new rows. On release the new rows have to go from the end into the middle, while the four old ones disappear.

The heights follow directly. During the hold there are 1'003 plain rows, so the stack is 40'120 high. After release there are 498 + 3 + 498 = 999 rows, which makes 39'960. A stack that applied the new list at once would already be 39'960 high during the hold, and one that missed the release would stay at 40'120, so the two comparisons separate these mistakes.

verify() takes its order from the model, so by itself it cannot notice a model that is in the wrong order. The held test therefore also compares the row numbers in the model with the expected list, and the numbers of the leaving rows with 498 to 501. I read the leaving mark through RowModel::leavingRole and not from the items. A delegate may have an isLeaving property but need not, and whether the one in the fixture has it would still have to be checked.

The new rows at the end would be far from the page if the test stayed where it is. I therefore scroll to the end during the hold, verify there, and scroll back before the release. That way the appended rows are laid out as real items at least once, and the release happens while the changed rows are near the page.

A hold can also end up with nothing to do. If a refresh drops some rows and adds others, and the next one lists the first 1000 again, no row should be marked as leaving any more and the added ones should be gone, all while the model is still held. A second, shorter test pins this down with a height of 40'000. It covers the words "for as long as it is listed", which the first test does not touch.

For the keyboard, I focus a visible row after scrolling to 20'000 and put it through three refreshes in a row. First nearly everything above it goes, then it becomes the first row while the rows above return, and at last it goes back to its old place. After each one the same item must have the active focus, still show the same number, and stand at rowHeight times its index. If the focused row is 503, the expected positions are 120, then 0, then 20'120.

I derive these lists from the number of the focused row and do not fix it at 503. visible() also contains prepared rows from the margin, whose size is RowStack's own business, so the sixth visible item need not be the sixth on the page. The test only needs some row with at least three before it, and at 20'000 there are plenty. In the first two refreshes its row also ends up far above the page, so the item has to be kept for the sake of the keyboard alone.

The new tests need the same number ranges that rowsFollowTheModel builds with a local lambda, and the same loop that turns numbers into rows. Copying both into each test would be the smaller step, but it would leave several versions of one idea. I move them beside rowsUpTo, which then becomes the simple case of a range from 0. The lists that rowsFollowTheModel goes through remain the same, so its cases lose nothing.

I also consider turning rowsFollowTheModel into a data-driven test and adding the held cases as more rows of data. That does not fit well, because a held case has several stages with different expectations, while the existing loop has one result per list. The loop also returns to 1000 rows from whatever the previous list left, and separate data rows would lose that. Separate tests with names of their own say more clearly which promise was broken.

@@ -31,12 +31,25 @@
     return {number, QString::number(number), {}};
 }
 
+// Numbers from first up to, but not including, last.
+QList<int> numbers(int first, int last)
+{
+    QList<int> result(last - first);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+QList<LeakText> rowsNumbered(const QList<int> &wanted)
+{
+    QList<LeakText> rows;
+    for (const int number : wanted)
+        rows.append(row(number));
+    return rows;
+}
+
 QList<LeakText> rowsUpTo(int count)
 {
-    QList<LeakText> rows;
-    for (int number = 0; number < count; ++number)
-        rows.append(row(number));
-    return rows;
+    return rowsNumbered(numbers(0, count));
 }
 
 } // namespace
@@ -83,12 +96,6 @@
 
     void rowsFollowTheModel()
     {
-        const auto numbers = [](int first, int last) {
-            // Numbers from first up to, but not including, last.
-            QList<int> result(last - first);
-            std::iota(result.begin(), result.end(), first);
-            return result;
-        };
         for (const QList<int> &next :
              {numbers(495, 1'000), // rows above go, then rows in sight, then rows come in sight
               numbers(0, 498) + numbers(502, 1'000),
@@ -98,10 +105,7 @@
             // Each case starts again from all 1000 rows scrolled to row 500, at 20'000.
             show(rowsUpTo(1'000));
             turnTo(500 * rowHeight);
-            QList<LeakText> rows;
-            for (const int number : next)
-                rows.append(row(number));
-            show(rows);
+            show(rowsNumbered(next));
             settle();
             // Every row in the new list is plain, so the stack must be exactly 40 per row.
             QCOMPARE(stack().height(), rowHeight * static_cast<qreal>(next.size()));
@@ -124,6 +128,65 @@
         m_window->findChild<QQuickItem *>(u"above"_qs)->setHeight(5'000);
         settle();
         verify();
+    }
+
+    // Else a refresh would move a row away from under the pointer.
+    void heldRowsKeepTheirPlaces()
+    {
+        turnTo(500 * rowHeight);
+        // Four rows around the top of the page go, and three new ones are listed in their place.
+        const QList<int> next = numbers(0, 498) + numbers(2'000, 2'003) + numbers(502, 1'000);
+        m_rows->setHeld(true);
+        show(rowsNumbered(next));
+        settle();
+        // Until the model is let go, the four stay and the new ones wait at the end.
+        QCOMPARE(listed(), numbers(0, 1'000) + numbers(2'000, 2'003));
+        QCOMPARE(leaving(), numbers(498, 502));
+        QCOMPARE(stack().height(), 1'003 * rowHeight);
+        verify();
+        turnTo(1'003 * rowHeight - pageHeight);
+        verify();
+        turnTo(500 * rowHeight);
+        m_rows->setHeld(false);
+        settle();
+        QCOMPARE(listed(), next);
+        QCOMPARE(leaving(), QList<int>());
+        QCOMPARE(stack().height(), 999 * rowHeight);
+        verify();
+    }
+
+    void aHeldRowMayBeListedAgain()
+    {
+        turnTo(500 * rowHeight);
+        m_rows->setHeld(true);
+        show(rowsNumbered(numbers(0, 498) + numbers(502, 1'000) + numbers(2'000, 2'003)));
+        settle();
+        show(rowsUpTo(1'000));
+        settle();
+        // What came during the hold goes again, and nothing is leaving any more.
+        QCOMPARE(listed(), numbers(0, 1'000));
+        QCOMPARE(leaving(), QList<int>());
+        QCOMPARE(stack().height(), 1'000 * rowHeight);
+        verify();
+    }
+
+    void theKeyboardStaysWhenTheListChanges()
+    {
+        turnTo(500 * rowHeight);
+        QQuickItem *focused = visible().at(5);
+        const int number = numberOf(focused);
+        focused->forceActiveFocus();
+        // Most rows above it go, then it becomes the first one, then it returns to its old place.
+        for (const QList<int> &next :
+             {numbers(number - 3, 1'000),
+              QList<int>{number} + numbers(0, number) + numbers(number + 1, 1'000), numbers(0, 1'000)}) {
+            show(rowsNumbered(next));
+            settle();
+            QVERIFY(focused->hasActiveFocus());
+            QCOMPARE(numberOf(focused), number);
+            QCOMPARE(focused->y(), rowHeight * static_cast<qreal>(next.indexOf(number)));
+            verify();
+        }
     }
 
     // Else a turn of the wheel would take the keyboard from the person.
@@ -160,6 +223,24 @@
     QQuickItem &stack() const { return *m_window->findChild<QQuickItem *>(u"stack"_qs); }
     // The pid doubles as the row number, as row() sets it.
     static int numberOf(const QQuickItem *item) { return item->property("entry").value<LeakText>().pid; }
+    /// The numbers of the model's rows in their order, with those that are leaving.
+    QList<int> listed() const
+    {
+        QList<int> result;
+        for (int at = 0; at < m_rows->count(); ++at)
+            result.append(m_rows->data(m_rows->index(at), RowModel::entryRole).value<LeakText>().pid);
+        return result;
+    }
+    /// Only those that are leaving.
+    QList<int> leaving() const
+    {
+        QList<int> result;
+        const QList<int> all = listed();
+        for (int at = 0; at < m_rows->count(); ++at)
+            if (m_rows->data(m_rows->index(at), RowModel::leavingRole).toBool())
+                result.append(all.at(at));
+        return result;
+    }
 
     void show(const QList<LeakText> &rows)
     {
@@ -196,6 +277,7 @@
         const qreal top = stack().mapFromItem(&page(), QPointF()).y();
         const QList<QQuickItem *> items = visible();
         qreal edge = 0;
+        qsizetype standing = 0;
         for (int number = 0; number < m_rows->count(); ++number) {
             const LeakText text = m_rows->data(m_rows->index(number), Qt::UserRole).value<LeakText>();
             // The expected height is worked out from the model, independently of RowStack.
@@ -209,7 +291,11 @@
             if (edge + height > top && edge < top + pageHeight)
                 QVERIFY2(found == 1, qPrintable(u"row %1 is there %2 times"_qs.arg(number).arg(found)));
             edge += height;
-        }
+            standing += found;
+        }
+        // An item that matches no row was left behind or stands in the wrong place.
+        QVERIFY2(standing == items.size(),
+                 qPrintable(u"%1 of %2 rows stand where they belong"_qs.arg(standing).arg(items.size())));
     }
 
     // Members are destroyed in reverse order, so the window goes first, then the engine, then the
